A file view mapped with FILE_MAP_COPY, without FILE_MAP_WRITE, should be copy-on-write: the game may write to it, and the file never sees those writes. Today such a view is recorded as read-only guest memory. When the process's views of a file move onto that file's copy, everything the game wrote into the view is silently replaced by the file's bytes.

Record these views as writable. Keep the pages the game has changed when the move happens, while the untouched pages go on showing the file. Other kinds of file view must behave as they do now.

MapView looks at one access bit for a file, 0x2, which is FILE_MAP_WRITE. If that bit is set and the mapping is writable, the host mapping is MAP_SHARED and the pages are committed as Prot::ReadWrite. Every other request becomes MAP_PRIVATE with Prot::Read. FILE_MAP_COPY is 0x1, so a copy-on-write request falls into the second group and cannot be told apart from a plain read-only view.

On the host this half works already. The mmap call passes PROT_READ | PROT_WRITE in both cases, so a guest store into a private view succeeds and never reaches the file. The recorded guest protection is wrong, though: it says Prot::Read for memory that the game asked to write. Any emulated call that consults that protection probably tells the game that its own writable view is read-only.

The worse fault is in RemapViews. It runs when an installed file gets a copy in the overlay, and its job is to move this process's views onto that copy. It skips only the views marked writable, and a copy-on-write view is not marked so. The whole view is therefore replaced by a fresh private mapping of the copy, and the pages the guest had written are dropped with the old mapping. The game gets no error; its data simply turns back into the file's bytes.

Take a 12 KiB view at guest address 0x00500000, file offset 0, mapped with access 0x1 on a host with 4 KiB pages. Say the file holds 0x00 at offset 0x1004 and the guest stores 0x7F at 0x00501004. Under the present lines the pages are recorded as Prot::Read, and after RemapViews the guest reads 0x00 there. Under the new lines they are recorded as Prot::ReadWrite. RemapViews maps the first and third pages onto the copy and leaves the second alone, so the guest still reads 0x7F.

The simplest repair would be to skip copy-on-write views in RemapViews, as it skips writable ones. That keeps the guest's writes, but it also leaves the untouched pages on the old file. Those pages should go on showing the file that the game's handles now read, and the view's dev and ino should name that file so that FileHasViews finds it. Skipping the view gives up both, so I want to decide page by page.

To do that I need to know which pages the guest has written. RemapViews is declared to receive a descriptor of the file's copy with the same bytes, so a page whose contents differ from the same range of fd must have been changed through the view. MoveCopyView reads each range with pread and compares it with guest memory. An equal page is mapped onto fd, and a differing page keeps its existing private mapping. I prefer this to saving the changed pages and writing them back after one large mmap, because that would briefly show the guest the file's bytes where its own data belongs.

The step has to be the host page, since mmap replaces whole host pages, and g_proc->memory.host_page_size() gives that size. Views start at multiples of 64 KiB in the guest and in the file, so each step stays aligned. With 16 KiB host pages the 12 KiB view above is a single step: after one store the whole view stays private. That matches what the host does on the store itself, because it makes the entire host page private at that moment.

The end of the file needs care. If the file in the example is 0x2800 bytes long, the last pread asks for 0x1000 bytes and returns 0x800, while the mapped page shows zeros after the file's end. I clear the rest of the buffer before comparing, so an untouched last page compares equal and moves. If pread or mmap fails, MoveCopyView returns false and RemapViews leaves dev and ino unchanged, just as it does now when its mmap fails.

Two limits remain, and both are acceptable to me. A guest store that lands between the comparison and the mmap of the same page is lost; stopping the other guest threads for the move would be far heavier than this rare case deserves, and today every earlier store is lost as well. A page the guest wrote with exactly the file's bytes counts as untouched, so the move itself changes nothing the guest reads. I put the first limit in the comment, since a later reader would otherwise have to work it out.

The access test must not catch FILE_MAP_ALL_ACCESS. Its value, 0xF001F, contains both 0x1 and 0x2, and it asks for a view that writes the file. So copy is true only when the copy bit is set and the write bit is clear. With 0xF001F a writable mapping still gets its shared view and a read-only one still gets Prot::Read, as now. An access of 0x4, FILE_MAP_READ, also stays as it is.

The view set has to remember the kind, so FileView gains a copy field that MapView fills in next to writable. I keep the two separate: writable means that stores reach the file, and RemapViews relies on that meaning when it skips such views. The plain read-only path keeps its single mmap over the whole view, through a small helper that both paths share. It pays nothing for the comparison, which reads the whole view and is needed only where the guest may have written.

A test should map an installed file with access 0x1, check that the pages are recorded as read-write, and store into one page. It should then make the file's copy, check that the store survives and the file's bytes do not change, and check that a later write to the copy shows in an untouched page. A file whose length is not a multiple of the page size covers the cleared tail. A view mapped with 0x4 and one with 0xF001F on a read-only mapping should both still report read-only protection.

@@ -1,14 +1,19 @@
 // kernel32: file mappings. A view of a file is a real host mapping of the
 // file placed at its guest address; a memory-backed mapping is one committed
 // guest range that all its views share, released when the mapping's last
-// handle and last view are gone.
+// handle and last view are gone. A copy-on-write view of a file
+// (FILE_MAP_COPY) is a private host mapping: the pages the guest writes are
+// its own and never reach the file.
 #include <errno.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "runtime/core/hle.h"
 #include "runtime/kernel32/objects.h"
@@ -22,13 +27,45 @@
   ino_t ino;
   uint64_t offset;
   size_t size;
-  bool writable;
+  bool writable;  // the guest's writes reach the file
+  bool copy;      // the guest's writes stay in the view (FILE_MAP_COPY)
 };
 std::mutex g_views_mu;  // leaf lock
 auto& g_views = *new std::map<uint32_t, FileView>;
 // Views of memory-backed mappings, each holding its mapping's memory. Views
 // at the same offset of one mapping share an address and count once each.
 auto& g_memory_views = *new std::multimap<uint32_t, std::shared_ptr<hle::MappedMemory>>;
+
+// Access bits of MapViewOfFile. FILE_MAP_ALL_ACCESS holds both, and asks for
+// a view that writes the file.
+constexpr uint32_t kFileMapCopy = 0x1;
+constexpr uint32_t kFileMapWrite = 0x2;
+
+// Replaces the host pages at a guest address by a private mapping of fd.
+bool MapPrivate(uint32_t at, size_t size, uint64_t offset, int fd) {
+  return mmap(g_guest_base + at, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, off_t(offset)) !=
+         MAP_FAILED;
+}
+
+// Moves a copy-on-write view onto fd, a copy of its file with the same
+// bytes. A host page that differs from the file was written by the guest: it
+// is private already and stays as it is; the others are mapped from fd. A
+// write that another guest thread makes to a page between its comparison and
+// its mapping is lost. False when a page cannot be read or mapped.
+bool MoveCopyView(uint32_t at, const FileView& view, int fd) {
+  const size_t page = g_proc->memory.host_page_size();
+  std::vector<uint8_t> file(page);
+  for (size_t done = 0; done < view.size; done += page) {
+    const size_t length = std::min(page, view.size - done);
+    const ssize_t got = pread(fd, file.data(), length, off_t(view.offset + done));
+    if (got < 0) return false;
+    // A mapped page reads as zeros after the file's end.
+    std::memset(file.data() + got, 0, length - size_t(got));
+    if (std::memcmp(g_guest_base + at + done, file.data(), length) != 0) continue;
+    if (!MapPrivate(uint32_t(at + done), length, view.offset + done, fd)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +109,8 @@
     return 0;
   }
   GuestAllocator& a = g_proc->allocator;
-  const bool writable = (access & 0x2) && m->writable;
+  const bool writable = (access & kFileMapWrite) && m->writable;
+  const bool copy = (access & kFileMapCopy) && !(access & kFileMapWrite);
   uint32_t at;
   FileView view{};
   {
@@ -98,8 +136,8 @@
       SetLastError(5);
       return 0;
     }
-    g_proc->memory.Commit(at, r.size, writable ? Prot::ReadWrite : Prot::Read);
-    view = {0, 0, offset, r.size, writable};
+    g_proc->memory.Commit(at, r.size, writable || copy ? Prot::ReadWrite : Prot::Read);
+    view = {0, 0, offset, r.size, writable, copy};
   }
   struct stat st;
   if (fstat(m->fd, &st) == 0) {
@@ -122,16 +160,16 @@
 
 void RemapViews(const struct stat& from, int fd) {
   // Under the view set's lock a view stays mapped: UnmapViewOfFile releases
-  // its range only after taking it out of the set. The new mapping replaces
-  // the old one in one step, so the guest never sees a hole.
+  // its range only after taking it out of the set. A new mapping replaces
+  // the old one in one step (of a copy-on-write view, page by page, but for
+  // the pages the guest has written), so the guest never sees a hole.
   std::lock_guard lock(g_views_mu);
   for (auto& [at, view] : g_views) {
     if (view.dev != from.st_dev || view.ino != from.st_ino || view.writable) continue;
+    const bool moved =
+        view.copy ? MoveCopyView(at, view, fd) : MapPrivate(at, view.size, view.offset, fd);
     struct stat to;
-    if (mmap(g_guest_base + at, view.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd,
-             off_t(view.offset)) == MAP_FAILED ||
-        fstat(fd, &to) != 0)
-      continue;
+    if (!moved || fstat(fd, &to) != 0) continue;
     view.dev = to.st_dev;
     view.ino = to.st_ino;
   }
